The PluginCore tests barely cover what a host itself reads and writes. Parameter slots, saving and restoring state, and blocks longer than the engine's own limit go untested, and the silent-block runs ignore what reaches the output. A regression there could lose a user's automation or session without failing a test. Please cover in-range, out-of-range and NaN slot writes, slot indices past the end, a state round trip, undecodable states, state refreshes, state reads from another thread, and long blocks. Silent blocks should also prove their output is filled, and the latency test should check the core's own reported figure.

The silent-block helper feeds silence into a prepared core, and its own comment says the output is not handed back. The output buffers start at 0.0f and nobody looks at them after `process` returns. If a core skipped the second half of a block, those samples would still read 0.0f, and no test using the helper would notice. That is the first weakness I want to close, because the tests that process audio go through this one function.

The second weakness is the host's side of the class. PluginCore declares `writeParameter`, `parameterValue`, `takeOutgoing`, `refreshState`, `saveState` and `loadState`, and these are the calls through which a host keeps automation and projects. The opening comment of this test says results come from the engine, the startup times and the log, so slots and state bytes are not among the things it reads. A mistake there costs a user saved work, which makes it worth more than another engine detail.

For the output check I fill both output channels with a marker before every block and count the marker afterwards. The marker is 1000.0f, a level that silence through these rigs cannot plausibly reach. NaN would also work as a marker, but comparing against an ordinary number does not depend on how the compiler treats NaN. The fill has to happen inside the loop: with 8 blocks per call, a single fill at the start would only prove that the first block wrote its output.

Take a block of 64 frames in which only the first 32 are written. Under the present lines the remaining 32 samples are 0.0f and the helper returns without complaint. With the marker, 32 samples in each channel still hold 1000.0f, the count is 32 instead of 0, and the test fails. The helper still returns nothing, so the calls to it keep their form.

Long blocks follow naturally from that check. The core prepares the engine for at most `engineBlockFrames` frames, which is 1024, and plays a longer host block in pieces. The new cases cover a block below the limit, one exactly at it, one a single frame over, and one of three limits plus 7 frames. The last is 3079 frames, so a short piece remains at the end, where an off-by-one in the splitting is most likely to show.

Each of those cases checks two things. The engine's `maxBlockFrames` must be the smaller of the host's size and 1024, and a block of the full host size must fill its output. I keep the log line out of it for the long sizes, because I would have to infer whether it states the host's limit or the engine's. I also prepare at 48000 Hz, so these cases log no line that could be mistaken for the neighbouring 44100 Hz one.

For parameters I use the last slot, `slotCount - 1`. It belongs to the automation slots, whose values travel in the saved state beside the session. The first slots are probably tied to the session in another way, so they would make a less direct example. Before the table starts I run one block and one tick and take whatever the slot offers, so a starting value cannot be mistaken for an answer to the first write.

The writes run in sequence on one core, because the NaN case needs a known earlier value. Writing 0.25 gives 0.25 and nothing goes back, since the host already knows its own value. Writing 1.5 gives 1, and that 1 must come back because the host believes something else. Writing -0.5 gives 0 in the same way. After 0.75 has been written, a NaN must leave 0.75 in place and hand 0.75 back to the host.

A correction must be reported once, so each case asks twice more: immediately after the first take, and again after another block and tick. A core that compared the engine's value with the host's raw 1.5 on every tick would pass the first question and fail the last one. Going through `takeOutgoing` covers this without relying on `tick().values`, which speaks for the slots together and so says less about the one under test.

Indices past the end are simpler. I write 0.5 to `slotCount`, to the index after it and to the largest `std::size_t`, then expect the value 0, an empty name and no outgoing change. The last real slot must also keep the value it had, because a write clamped to the last index instead of ignored would otherwise go unnoticed.

For the state I save a core that has the shifter rig loaded and 0.75 in its last slot, then restore the bytes in a second core. I could compare bytes with bytes, but that would only show that encoding is repeatable. Comparing the rig, the slot value and the latency shows that the restored core really plays what was saved. At 96000 Hz the shifter's 5 ms are 480 samples, and that rate also keeps this test's report apart from the 240-sample line the latency test counts.

A state that cannot be decoded must be refused and leave everything as it was. I use four arbitrary bytes and the first half of a valid state, the second being the realistic case of a damaged project file. Both must return false, keep the session equal to a copy taken earlier, and keep the slot's value. I do not check the wording of the error line, since the contract promises a line but not its text. An empty block is left out as well, because I would be guessing whether it counts as damaged.

`refreshState` should answer true only when something changed, so the test calls it in pairs after a session load and after a slot write: true, then false. Reading from another thread is a separate promise, since there `saveState` hands out the bytes as they were last refreshed. I load a session without refreshing, read from a `std::thread` and expect the old bytes, then save on the main thread and expect the new ones from both threads. Joining the thread at once keeps this free of timing.

Finally, the latency test reads the log and `engine.latencySamples()`, but not the core's own `latencySamples()`, the figure last reported to the host. I add it at the four points where the expected value is already settled: 0 after the first prepare, 240 after the tick that compiles the shifter, 480 after preparing at 96000 Hz, and 0 once the shifter is gone. The second and fourth are read before further blocks run, so they pin the value to the tick that reported it. The opening comment of the tests then has to name slots and state bytes among the sources of results.

@@ -1,17 +1,22 @@
 /*
  * Drives a PluginCore as a host would: it makes one, prepares it with a rate, block size and
- * channel counts, sends silent blocks and calls tick. Results are read from the engine, the
- * startup times and the log. A new graph or new settings reach the audio side only while blocks
- * are processed, so coreSilentBlock often stands between a change and its check. The input layout,
+ * channel counts, sends silent blocks, calls tick, writes parameter slots and saves and restores
+ * the state. Results are read from the engine, the slots, the state bytes, the startup times and
+ * the log. A new graph or new settings reach the audio side only while blocks are processed, so
+ * coreSilentBlock often stands between a change and its check. The input layout,
  * the instrument pick and the content folder search are plain functions and are tested from tables
  * without a core.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -39,17 +44,41 @@
         lines.begin(), lines.end(), [&](std::string const& line) { return line.ends_with(text); }));
 }
 
-/// Runs `blocks` blocks of silence through a prepared core (2 outputs).
+/// Runs `blocks` blocks of silence through a prepared core (2 outputs) and checks that each block
+/// writes every frame of its output.
 void coreSilentBlock(PluginCore& core, std::size_t inputs, std::size_t frames, int blocks = 1) {
+    // Far above anything silence can turn into, so a sample that still holds it was not written.
+    constexpr float unwritten = 1000.0f;
     // The pointer lists below point into these buffers, so neither may be resized after that. The
     // output is not handed back: callers look at what processing did to the core.
     std::vector<std::vector<float>> in(inputs, std::vector<float>(frames, 0.0f));
-    std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(frames, unwritten));
     std::vector<float const*> inPointers;
     for (auto const& channel : in) inPointers.push_back(channel.data());
     std::vector<float*> outPointers{out[0].data(), out[1].data()};
-    for (int block = 0; block < blocks; ++block) core.process(inPointers, outPointers, frames, {}, nullptr);
-}
+    for (int block = 0; block < blocks; ++block) {
+        // Marked again for every block, or only the first one would be checked.
+        for (auto& channel : out) std::fill(channel.begin(), channel.end(), unwritten);
+        core.process(inPointers, outPointers, frames, {}, nullptr);
+        for (auto const& channel : out) EXPECT_EQ(std::count(channel.begin(), channel.end(), unwritten), 0);
+    }
+}
+
+/// Lets both sides take what the host wrote: one block for the audio side, then one tick.
+void coreBlockAndTick(PluginCore& core) {
+    coreSilentBlock(core, 2, 64);
+    core.tick();
+}
+
+/// The change a slot holds for the host, taken as the host takes it; none without one.
+std::optional<float> coreTakeOutgoing(PluginCore& core, std::size_t index) {
+    float value = 0.0f;
+    if (!core.takeOutgoing(index, value)) return std::nullopt;
+    return value;
+}
+
+/// The last slot is one of the automation slots, whose values the saved state holds.
+constexpr std::size_t lastSlot = PluginCore::slotCount - 1;
 
 TEST(PluginCore, InputLayoutFollowsTheBuses) {
     // Traced from the rows: with one or two channels on both buses the layout has four channels,
@@ -213,6 +242,23 @@
     coreSilentBlock(core, 2, 1);
 }
 
+TEST(PluginCore, ALongHostBlockIsPlayedInPieces) {
+    PluginCore core(PluginKind::effect, "Standalone", "");
+    constexpr std::size_t limit = PluginCore::engineBlockFrames;
+    // Up to the limit the engine is prepared for the host's size, above it for the limit. The last
+    // size leaves a short piece at the end.
+    struct Case {
+        std::size_t hostFrames, engineFrames;
+    } const cases[] = {{256, 256}, {limit, limit}, {limit + 1, limit}, {3 * limit + 7, limit}};
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.hostFrames);
+        core.prepare(48000.0, test.hostFrames, 2, 0, 2);
+        EXPECT_EQ(core.engine.processSpec().maxBlockFrames, test.engineFrames);
+        // The helper checks that the pieces together fill the whole host block.
+        coreSilentBlock(core, 2, test.hostFrames, 2);
+    }
+}
+
 json shifterSession(PluginCore& core) {
     // A copy, so the core's own session stays as it is until a test loads the result. The first
     // track's rig becomes input, shift, output in a row.
@@ -227,6 +273,7 @@
 TEST(PluginCore, LatencyIsReportedOnceAndNeverForAPrepare) {
     PluginCore core(PluginKind::effect, "Standalone", "");
     core.prepare(48000.0, 256, 2, 0, 2);
+    EXPECT_EQ(core.latencySamples(), 0);
     // Nothing has changed since prepare, so the first tick has no latency to report.
     EXPECT_FALSE(core.tick().latency);
 
@@ -234,6 +281,8 @@
     ASSERT_FALSE(core.engine.load(shifterSession(core)));
     EXPECT_TRUE(core.tick().latency);
     std::int32_t const latency = static_cast<std::int32_t>(0.005 * 48000);  // the shifter's 5 ms
+    // The figure a host asks for is the reported one from this tick on.
+    EXPECT_EQ(core.latencySamples(), latency);
     // At 48000 Hz this is 240 samples. The "[host] " in front keeps out the line that prepare
     // logs, where "reported latency" follows a semicolon.
     EXPECT_EQ(coreLogLinesEndingWith(core, "[host] reported latency " + std::to_string(latency) + " samples"),
@@ -253,6 +302,7 @@
                   core, "[host] the host prepared 96000 Hz, blocks up to 256; reported latency " +
                             std::to_string(2 * latency) + " samples"),
               1u);
+    EXPECT_EQ(core.latencySamples(), 2 * latency);
     // Here the tick comes before the blocks, unlike in the loop above, so the first tick sees the
     // core before any audio has run at the new rate.
     for (int i = 0; i < 3; ++i) {
@@ -270,8 +320,130 @@
     ASSERT_FALSE(core.engine.load(plain));
     EXPECT_TRUE(core.tick().latency);
     EXPECT_EQ(coreLogLinesEndingWith(core, "[host] reported latency 0 samples"), 1u);
+    EXPECT_EQ(core.latencySamples(), 0);
     coreSilentBlock(core, 2, 256, 8);
     EXPECT_FALSE(core.tick().latency);
+}
+
+TEST(PluginCore, AHostsWriteComesBackOnlyWhenItWasCorrected) {
+    PluginCore core(PluginKind::effect, "Standalone", "");
+    core.prepare(48000.0, 64, 2, 0, 2);
+    // Whatever the slot offers at the start is taken here, so it cannot pass for an answer below.
+    coreBlockAndTick(core);
+    coreTakeOutgoing(core, lastSlot);
+    // The cases run in this order on one core: the NaN has to find the 0.75 written before it.
+    struct Case {
+        char const* what;
+        float written;
+        float value;
+        std::optional<float> outgoing;
+    } const cases[] = {
+        {"in range", 0.25f, 0.25f, std::nullopt},
+        {"above the range", 1.5f, 1.0f, 1.0f},
+        {"below the range", -0.5f, 0.0f, 0.0f},
+        {"in range after a correction", 0.75f, 0.75f, std::nullopt},
+        {"NaN keeps the value", std::numeric_limits<float>::quiet_NaN(), 0.75f, 0.75f},
+        {"the upper end is in range", 1.0f, 1.0f, std::nullopt},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.what);
+        core.writeParameter(lastSlot, test.written);
+        coreBlockAndTick(core);
+        EXPECT_EQ(core.parameterValue(lastSlot), test.value);
+        EXPECT_EQ(coreTakeOutgoing(core, lastSlot), test.outgoing);
+        // Once taken, a correction is neither still there nor found again by the next tick.
+        EXPECT_EQ(coreTakeOutgoing(core, lastSlot), std::nullopt);
+        coreBlockAndTick(core);
+        EXPECT_EQ(coreTakeOutgoing(core, lastSlot), std::nullopt);
+    }
+}
+
+TEST(PluginCore, SlotsPastTheEndAreIgnored) {
+    PluginCore core(PluginKind::effect, "Standalone", "");
+    core.prepare(48000.0, 64, 2, 0, 2);
+    core.writeParameter(lastSlot, 0.25f);
+    coreBlockAndTick(core);
+    for (std::size_t index :
+         {PluginCore::slotCount, PluginCore::slotCount + 1, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(index);
+        core.writeParameter(index, 0.5f);
+        coreBlockAndTick(core);
+        EXPECT_EQ(core.parameterValue(index), 0.0f);
+        EXPECT_EQ(core.parameterName(index), "");
+        EXPECT_EQ(coreTakeOutgoing(core, index), std::nullopt);
+        // The write must not land in the last real slot either.
+        EXPECT_EQ(core.parameterValue(lastSlot), 0.25f);
+    }
+}
+
+TEST(PluginCore, ASavedStateRestoresTheSessionAndTheSlots) {
+    PluginCore saved(PluginKind::effect, "Standalone", "");
+    saved.prepare(96000.0, 64, 2, 0, 2);
+    ASSERT_FALSE(saved.engine.load(shifterSession(saved)));
+    saved.writeParameter(lastSlot, 0.75f);
+    coreBlockAndTick(saved);
+    std::vector<std::uint8_t> const bytes = saved.saveState();
+
+    PluginCore restored(PluginKind::effect, "Standalone", "");
+    restored.prepare(96000.0, 64, 2, 0, 2);
+    ASSERT_TRUE(restored.loadState(bytes));
+    EXPECT_EQ(restored.engine.session().root()["tracks"][0]["rig"],
+              saved.engine.session().root()["tracks"][0]["rig"]);
+    // The restored rig is also compiled: its shifter's 5 ms are 480 samples at this rate.
+    EXPECT_TRUE(restored.tick().latency);
+    EXPECT_EQ(restored.latencySamples(), 480);
+    coreBlockAndTick(restored);
+    EXPECT_EQ(restored.parameterValue(lastSlot), 0.75f);
+}
+
+TEST(PluginCore, AStateThatCannotBeDecodedChangesNothing) {
+    PluginCore core(PluginKind::effect, "Standalone", "");
+    core.prepare(48000.0, 64, 2, 0, 2);
+    core.writeParameter(lastSlot, 0.25f);
+    coreBlockAndTick(core);
+    std::vector<std::uint8_t> half = core.saveState();
+    half.resize(half.size() / 2);
+    json const before = core.engine.session().root();
+    for (std::vector<std::uint8_t> const& bytes : {std::vector<std::uint8_t>{1, 2, 3, 4}, half}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(core.loadState(bytes));
+        EXPECT_EQ(core.engine.session().root(), before);
+        coreBlockAndTick(core);
+        EXPECT_EQ(core.parameterValue(lastSlot), 0.25f);
+    }
+}
+
+TEST(PluginCore, TheStateIsRefreshedOnlyAfterAChange) {
+    PluginCore core(PluginKind::effect, "Standalone", "");
+    core.prepare(48000.0, 64, 2, 0, 2);
+    core.refreshState();
+    EXPECT_FALSE(core.refreshState());
+    // A change of the session counts, and so does a change of an automation slot's value.
+    ASSERT_FALSE(core.engine.load(shifterSession(core)));
+    EXPECT_TRUE(core.refreshState());
+    EXPECT_FALSE(core.refreshState());
+    core.writeParameter(lastSlot, 0.25f);
+    coreSilentBlock(core, 2, 64);
+    EXPECT_TRUE(core.refreshState());
+    EXPECT_FALSE(core.refreshState());
+}
+
+TEST(PluginCore, AnotherThreadGetsTheStateAsLastRefreshed) {
+    PluginCore core(PluginKind::effect, "Standalone", "");
+    core.prepare(48000.0, 64, 2, 0, 2);
+    auto fromAnotherThread = [&] {
+        std::vector<std::uint8_t> bytes;
+        std::thread([&] { bytes = core.saveState(); }).join();
+        return bytes;
+    };
+    std::vector<std::uint8_t> const before = core.saveState();
+    EXPECT_FALSE(before.empty());
+    ASSERT_FALSE(core.engine.load(shifterSession(core)));
+    // No refresh has run since the load, and only the main thread may make one.
+    EXPECT_EQ(fromAnotherThread(), before);
+    std::vector<std::uint8_t> const after = core.saveState();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fromAnotherThread(), after);
 }
 
 TEST(PluginCore, TheFirstTickAfterAudioSetsTheAudioRunningTime) {
